The benchmark's `--screenshots` pictures are meant for comparing the drawing of two builds, but the benchmark only writes them. Someone who has changed the drawing must find their own way to tell whether the pictures still match.

Let a run take `--compare DIR`, naming a folder of pictures saved earlier. For each scene and view it measures, it should say whether the picture matches, or how many pixels differ, by how much and where. The exit status should be 1 when a picture differs, has no usable reference, or nothing was compared. Saved pictures should keep their format.

The comment at the top of the program promises that the pictures are the same on every run, "so the drawing of two builds can be compared". The code stops one step short of that. `savePicture` reads the back buffer and writes a binary PPM, and nothing reads such a file again. The comparison is left to whatever tool the person at the keyboard has.

The cause lies in how the code is arranged. `savePicture` both fetches the pixels and writes them, so the only form in which a picture leaves the function is a file. `takePicture` passes it a path and returns nothing. To compare anything inside the program, I first need the pixels as a value that can be held against a second set.

So I split the work into `readBackBuffer`, `savePicture` and `loadPicture`, around a plain vector of RGB bytes called `PictureBytes`. `takePicture` then returns the bytes and no longer needs a folder. The file name is built in `pictureName`, because saving and comparing must agree on it exactly. If the two spelled it separately, a later change to one would make every reference look missing.

The row order needs care. OpenGL delivers rows from the bottom up, and the present code corrects this while writing, by walking `y` from `h - 1` down to 0. I flip the rows in memory right after `glReadPixels` instead, so the bytes in memory have the same order as the bytes in the file. Both the comparison and the writer then work on one layout, and a reported `y` counts from the top of the picture, as an image viewer counts it.

The files themselves must not change, since folders saved before this change should serve as references. The header is still `P6`, the two sides and 255, each line ended by a newline, and the pixels still follow from the top row down. With `Camera::windowSize` at 800, the header takes 15 bytes and the pixels 1,920,000, under the present lines and the new ones alike.

Reading a PPM header has a known trap. A whitespace directive at the end of the `fscanf` format would skip any number of whitespace bytes, and the first pixel's red value may well be 10 or 32, which are a newline and a space. The format therefore ends at the third number, and a single `fgetc` takes the one newline that `savePicture` writes. `loadPicture` accepts just what `savePicture` produces: the same side, a maximum of 255 and the full count of bytes. It is not meant to be a general PPM reader.

A reference that is missing, cut short or of another size gives an empty vector, and the run reports it as a failed match and goes on. The alternative is to throw, as `savePicture` does when it cannot open its file. I prefer not to here, because each scene is settled for 30 seconds of play at three frame times before its picture is taken. Stopping at the first missing file would throw away that work and hide the results of the later scenes. A scene that is new since the references were saved is also an ordinary case, and it should show up as one line.

For the report, a bare yes or no is too little. A count of pixels tells a single stray edge from a missing layer, the greatest channel step tells a rounding change from a wrong colour, and the enclosing box says where to look. Suppose one pixel at column 400, row 100 goes from (10, 20, 30) to (10, 23, 30). The present program writes the new file and exits with 0. With `--compare`, the line reads "1 of 640000 pixels differ by up to 3 of 255, x 400 to 400, y 100 to 100", and the run ends with status 1. If the two pictures are identical, the line says "same as the reference".

I considered a tolerance, so that small channel steps would pass. The program claims that its pictures repeat from run to run, so an exact comparison is the honest test of that claim, and any threshold would be a guess. The greatest step is printed, so a reader can still judge a difference of 1 for themselves. References made by another OpenGL driver will probably differ slightly, and the report will show that as many pixels with a small step.

Both options can be given together, possibly with the same folder. In that case the comparison has to come before the save, otherwise the new picture would overwrite its reference and always match itself. With that order, one run can check against the old pictures and then replace them. When neither option is given, the loop draws no picture, just as the present `if (screenshots)` draws none.

The exit status makes the option usable from a script. The program already returns 2 for bad usage, so I take 1 for a failed comparison. One more case belongs there: `--only` with a text that no scene name holds skips every scene, and the comparison would then succeed without having looked at anything. I count a run with no compared pictures as a failure too. Without `--compare`, the end of `main` returns 0 as it does now.

The cost to the measurements should be nil. The pictures are taken and compared right after `setUp`, before the loop that calls `measureView`, so neither the file reading nor the pixel loop falls inside a timed frame. The pass over 640,000 pixels is small beside the settling. I leave the measuring in place with `--compare` and do not make the option skip it, because a drawing change is usually made for speed and one run can then answer both questions. For a check of the drawing alone, `--frames 1 --no-layers` cuts the measuring to one play frame per view, and I say so in the opening comment.

The report lines go to standard output beside the table, starting with the scene and view in the same column widths, so they read as part of the scene they belong to. A closing line gives the number of matches out of the pictures compared, which saves scrolling through a long table to find out why the status is 1. The usage text gains the option as well.

To check the change, I would save a folder with `--screenshots` and run the same build with `--compare` on it, expecting every line to report a match and status 0. Then I would alter one byte in the pixels of one file and expect one differing pixel at the matching position and status 1. Truncating a file, deleting another and using an `--only` text that matches no scene should each give status 1 as well. Finally, the files saved before and after the change should be byte for byte equal, which pins down that moving the row flip into memory has not disturbed the format.

@@ -22,8 +22,12 @@
 //
 // Options: --frames N (play frames per view, default 300), --screenshots DIR (one PPM
 // picture per scene and view, taken right after the set-up, before any measured frame: the
-// same pictures on every run, so the drawing of two builds can be compared), --only TEXT
-// (only the scenes whose name holds TEXT), --no-layers (the play frames alone).
+// same pictures on every run, so the drawing of two builds can be compared), --compare DIR
+// (holds each of those pictures against the one an earlier --screenshots DIR saved and
+// prints how many pixels differ, by how much and where; the run ends with status 1 if one
+// differs or has no usable reference, or if none was compared), --only TEXT (only the
+// scenes whose name holds TEXT), --no-layers (the play frames alone). To check the drawing
+// and not the speed, add --frames 1 --no-layers.
 #include <getopt.h>
 
 #include <algorithm>
@@ -110,22 +114,107 @@
     Camera::instance().update(0.0f);
 }
 
-// The back buffer as a binary PPM, rows from the top down.
-void savePicture(const std::string& path)
-{
-    const int w = Camera::windowSize;
-    const int h = Camera::windowSize;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+// A picture of the whole window: RGB, one byte a channel, rows from the top down.
+using PictureBytes = std::vector<unsigned char>;
+const int pictureSide = Camera::windowSize;                             // pixels
+const std::size_t pictureRow = static_cast<std::size_t>(pictureSide) * 3;  // bytes
+
+// The back buffer as a picture; OpenGL gives its rows from the bottom up.
+PictureBytes readBackBuffer()
+{
+    PictureBytes picture(pictureRow * pictureSide);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, pictureSide, pictureSide, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    for (int y = 0; y < pictureSide / 2; ++y) {
+        unsigned char* row = picture.data() + pictureRow * y;
+        std::swap_ranges(row, row + pictureRow, picture.data() + pictureRow * (pictureSide - 1 - y));
+    }
+    return picture;
+}
+
+// Writes the picture as a binary PPM.
+void savePicture(const PictureBytes& picture, const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; --y)
-        std::fwrite(rgb.data() + static_cast<std::size_t>(y) * w * 3, 1, static_cast<std::size_t>(w) * 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", pictureSide, pictureSide);
+    std::fwrite(picture.data(), 1, picture.size(), file);
     std::fclose(file);
+}
+
+// A picture as savePicture wrote it; empty if there is none at the path, or one that is
+// cut short or of another size.
+PictureBytes loadPicture(const std::string& path)
+{
+    PictureBytes picture;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return picture;
+    int w = 0;
+    int h = 0;
+    int white = 0;
+    // Exactly one newline ends the header: the first pixel may itself look like a space.
+    const bool header = std::fscanf(file, "P6 %d %d %d", &w, &h, &white) == 3 && std::fgetc(file) == '\n';
+    if (header && w == pictureSide && h == pictureSide && white == 255) {
+        picture.resize(pictureRow * pictureSide);
+        if (std::fread(picture.data(), 1, picture.size(), file) != picture.size())
+            picture.clear();
+    }
+    std::fclose(file);
+    return picture;
+}
+
+// Where and how far a picture departs from its reference.
+struct Difference {
+    int pixels = 0;          // pixels with any channel off
+    int most = 0;            // the greatest step of one channel, of 255
+    int left = pictureSide;  // the box around those pixels, y from the top down
+    int right = -1;
+    int top = pictureSide;
+    int bottom = -1;
+};
+
+Difference difference(const PictureBytes& picture, const PictureBytes& reference)
+{
+    Difference d;
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x) {
+            const std::size_t pixel = pictureRow * y + static_cast<std::size_t>(x) * 3;
+            int off = 0;
+            for (std::size_t i = pixel; i < pixel + 3; ++i)
+                off = std::max(off, std::abs(picture[i] - reference[i]));
+            if (off == 0)
+                continue;
+            ++d.pixels;
+            d.most = std::max(d.most, off);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Prints how the picture compares with the one saved at path; true if they are the same.
+bool matchesReference(const Scene& scene, const View& view, const PictureBytes& picture, const std::string& path)
+{
+    std::printf("%-12s %-6s picture: ", scene.name, view.name);
+    const PictureBytes reference = loadPicture(path);
+    if (reference.empty()) {
+        std::printf("no usable reference at %s\n", path.c_str());
+        return false;
+    }
+    const Difference d = difference(picture, reference);
+    if (d.pixels == 0) {
+        std::printf("same as the reference\n");
+        return true;
+    }
+    std::printf("%d of %d pixels differ by up to %d of 255, x %d to %d, y %d to %d\n", d.pixels,
+                pictureSide * pictureSide, d.most, d.left, d.right, d.top, d.bottom);
+    return false;
 }
 
 struct Layer {
@@ -165,7 +254,7 @@
 
 // The picture of the frame the set-up leaves in this view, drawn as play draws it but
 // without advancing the world, so every run and every build draws the same scene.
-void takePicture(const Scene& scene, const View& view, const std::string& folder)
+PictureBytes takePicture(const View& view)
 {
     view.apply();
     Camera::instance().update(0.0f);
@@ -175,12 +264,19 @@
         Camera::instance().apply();
         layer.draw();
     }
-    std::string name = std::string(scene.name) + " " + view.name + ".ppm";
-    std::replace(name.begin(), name.end(), ' ', '-');
-    savePicture(folder + "/" + name);
+    PictureBytes picture = readBackBuffer();
     glutSwapBuffers();
     glPopMatrix();
     waitForScreen();
+    return picture;
+}
+
+// The file name of a scene's picture in a view, the same for saving and comparing.
+std::string pictureName(const Scene& scene, const View& view)
+{
+    std::string name = std::string(scene.name) + " " + view.name + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
 }
 
 // The play frame's median of each view in the first scene, the unit of x_10.
@@ -261,7 +357,8 @@
 
 void usage(FILE* out)
 {
-    std::fprintf(out, "usage: bench_scenes [--frames N] [--screenshots DIR] [--only TEXT] [--no-layers]\n");
+    std::fprintf(out, "usage: bench_scenes [--frames N] [--screenshots DIR] [--compare DIR] [--only TEXT] "
+                      "[--no-layers]\n");
 }
 
 }  // namespace
@@ -271,9 +368,11 @@
     glutInit(&argc, argv);
     int frames = 300;
     const char* screenshots = nullptr;
+    const char* reference = nullptr;
     const char* only = nullptr;
     bool layersToo = true;
     const option longOptions[] = {
+        {"compare", required_argument, nullptr, 'c'},
         {"frames", required_argument, nullptr, 'f'},
         {"screenshots", required_argument, nullptr, 's'},
         {"only", required_argument, nullptr, 'o'},
@@ -286,6 +385,8 @@
             frames = std::atoi(optarg);
         } else if (c == 's') {
             screenshots = optarg;
+        } else if (c == 'c') {
+            reference = optarg;
         } else if (c == 'o') {
             only = optarg;
         } else if (c == 'n') {
@@ -314,18 +415,35 @@
 
     std::printf("%-12s %-6s %9s %9s %9s %7s %9s %8s %6s %9s %9s %8s\n", "scene", "view", "height", "median", "p99",
                 "empty", "x_empty", "p99/med", "x_10", "draw_p99", "take_p99", "cpu_ms");
+    int compared = 0;
+    int matched = 0;
     for (const Scene& scene : scenes) {
         if (only && !std::strstr(scene.name, only))
             continue;
         setUp(scene);
         for (const View& view : views) {
+            if (!screenshots && !reference)
+                continue;
+            const PictureBytes picture = takePicture(view);
+            const std::string name = "/" + pictureName(scene, view);
+            // Compared before it is saved: both may name the same folder.
+            if (reference) {
+                ++compared;
+                if (matchesReference(scene, view, picture, reference + name))
+                    ++matched;
+            }
             if (screenshots)
-                takePicture(scene, view, screenshots);
+                savePicture(picture, screenshots + name);
         }
         for (const View& view : views)
             measureView(scene, view, frames);
         if (layersToo)
             measureLayers(scene, frames / 3 + 1);
     }
+    if (reference) {
+        std::printf("%d of %d pictures match those in %s\n", matched, compared, reference);
+        if (compared == 0 || matched < compared)
+            return 1;
+    }
     return 0;
 }
